The game check leaves no trace of what it did. When a field holds something that cannot be stored, a run ends silently and the old findings stay on screen. A finding whose field gets no marker gives no reason either. Make each run traceable through Qt's logging under the category `gamecheck`, with debug output off by default, so that a stale sign or missing marker can be explained.

`runGameCheck` has two silent outcomes that look like faults from outside. If `storeProfile` throws an `inout::Failure`, the catch clause returns without looking at the exception, so the previous findings stand although the profile on screen has changed. Later, the loop that builds `marks` passes `nullptr` as the control in two different situations: the finding's slot is beyond `madeSlots().size()`, or `fieldWidget` finds no control for the field. The first is temporary and the second is not, but the resulting `Mark` looks the same in both cases.

Keeping the old findings while a field is half typed is deliberate, as the comment in the catch clause says, so I don't want to turn it into a message box or clear the sign. What is missing is a record for whoever investigates. A `QLoggingCategory` suits this because it comes with Qt Core and can be switched on from outside the program. The check runs after every change, so plain `qDebug` would flood the output. I therefore give the category a default level of `QtInfoMsg`, which leaves debug messages disabled until a rule such as `gamecheck.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while disabled, so normal editing formats no text for the trace.

For a skipped run, the failure already carries the explanation in `text()`, so I log that text. For a completed run, I log the number of findings straight after `checkForGame`, so a run that finds nothing leaves a line too. The details of each finding belong in the marker loop, because that is where `slotMade` and the control are both known. Storing the `fieldWidget` result in a local lets the log line and the `Mark` use the same pointer, with a single lookup.

Suppose a number field holds 300 and `storeProfile` rejects it. Today the function just returns; with the category enabled it also writes "check skipped, the last findings stand:" followed by the failure's text. Now suppose a finding is about slot 5 while `madeSlots()` is still empty. `slotMade` is false and the control is `nullptr`, both now and afterwards, but the trace then says "none, the slot is not made yet". A finding with slot 0 always has `slotMade` true, so if its control is missing, the trace says "none, no control holds the field". That wording also covers a control that exists in the field table but is not found by name, which is still the right place to start looking.

The findings, the marks and their pages, and the early return on failure all stay as they are. A test could enable the category, install a message handler and pin down three things: a rejected field produces the skipped line and leaves the sign's findings alone, a clean profile reports 0 findings, and a slot finding made before its widgets exist gives the slot reason. With default rules, the handler should receive nothing from this category.

@@ -20,9 +20,17 @@
 #include "prompt.h"
 #include "spinedit.h"
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 using inout::GameField;
+
+namespace {
+// The trace of each run of the check: why it was skipped, or what it found and
+// where that is marked. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="gamecheck.debug=true".
+Q_LOGGING_CATEGORY(lcGameCheck, "gamecheck", QtInfoMsg)
+} // namespace
 
 void TForm1::scheduleGameCheck()
 {
@@ -40,10 +48,14 @@
     inout::ImpBuf image = m_doc.ImpBuf;
     try {
         storeProfile(image, SlotWidgets::Shown);
-    } catch (const inout::Failure&) {
-        return; // a field holds no storable number yet: the findings stand
+    } catch (const inout::Failure& failure) {
+        // A field holds no storable number yet: the findings stand.
+        qCDebug(lcGameCheck).noquote()
+            << "check skipped, the last findings stand:" << failure.text();
+        return;
     }
     const QList<inout::GameFinding> findings = inout::checkForGame(image);
+    qCDebug(lcGameCheck) << "check done, findings:" << findings.size();
     m_gameSign->setFindings(findings);
     if (m_gameList) {
         m_gameList->setFindings(findings);
@@ -58,8 +70,17 @@
     QList<ui::FieldMarkers::Mark> marks;
     for (const inout::GameFinding& f : m_gameSign->findings()) {
         const bool slotMade = f.slot == 0 || f.slot <= m_inventory->madeSlots().size();
-        marks.append(
-            {&f, slotMade ? fieldWidget(f.field, f.slot) : nullptr, f.slot > 0 ? Tab2 : Tab1});
+        QWidget* const control = slotMade ? fieldWidget(f.field, f.slot) : nullptr;
+        // A finding without a control is traced with the reason: a slot still
+        // to be made gets its marker later, a field without a control never.
+        qCDebug(lcGameCheck).noquote()
+            << inout::gameSeverityName(f.severity) << "at offset" << f.offset << "value" << f.value
+            << "marker:"
+            << (control    ? control->objectName()
+                : slotMade ? QStringLiteral("none, no control holds the field")
+                           : QStringLiteral("none, the slot is not made yet"))
+            << "-" << f.text;
+        marks.append({&f, control, f.slot > 0 ? Tab2 : Tab1});
     }
     m_markers->show(marks);
 }
